Let upgrade-pack take an option's value joined to it with an equals sign, as in --key=PUBLIC or --header=version=3. Today only the separate form, --key PUBLIC, is recognised, and a joined word goes to the command's parser whole. Many command-line tools accept both forms, so release scripts are easily written with the joined one.

Every option that takes a value should accept both forms with the same result, including an empty value. The usage text should mention it. The package name directly after create must stay as typed, while info, verify and sign will now read a file name such as --key=x as an option.

ParseArguments sorts the words after the command into rest. When TakesValue recognises a word and another word follows, it copies both together. Otherwise it offers the word to TakeFlag, and whatever TakeFlag refuses is pushed unchanged. TakesValue is given the complete word, so "--key" can match but "--key=pub.pem" cannot. The joined word therefore reaches the command's parser in one piece. That is the whole cause: nothing separates an option from a value attached to it.

Take create out.pkg --sign-key=k.pem --file a=b. At present rest becomes out.pkg, --sign-key=k.pem, --file, a=b. ParseCreate reads option and value in steps of two from index 1, so its first option is the text "--sign-key=k.pem" and the value paired with it is "--file". Probably the parser then refuses that option as unknown. With the joined form understood, rest becomes out.pkg, --sign-key, k.pem, --file, a=b, which is exactly what the separate spelling gives, so the same pairs are read.

I could teach ParseCreate and ParseCheck the joined form directly, but then two loops would need the same rule, and the step of two in ParseCreate would no longer fit. ParseArguments already decides which words belong together, so it is the natural place. If it pushes the option and the value as two entries, both parsers see the form they already handle, and their checks for repeated or empty values apply without a second version. PackTool calls ParseArguments with the words, the invocation and the problem text, and that signature does not change.

Splitting every word that holds an equals sign would be wrong, because a package may be called release=3.pkg. I only split when the part before the first equals sign is an option that takes a value for this command, and TakesValue answers that. With verify, "--key=pub.pem" is split and "release=3.pkg" is not. The first equals sign has to be the separator, since --header=version=3 must give "--header" and "version=3"; SplitAssignment already divides a text that way, so a small helper can combine the two functions.

The order of the tests does not matter, since no word can pass two of them. The existing branch for a separate option and value can stay first, and in --key --key=x the second word remains the value of the first. A joined value is pushed without being offered to TakeFlag, so --key=-q names a key called "-q" and does not switch on quiet, just as --key -q does now.

An empty value deserves care, because --key="$KEY" with an unset variable arrives as "--key=". Today that is simply one odd word. After the change it becomes "--key" followed by an empty string, and ParseCheck stops with "--key needs the name of a key file". That is the right answer, and the comment at that check should mention this second way of getting an empty name.

The first word after create needs an exception. The package to write is known by its place, so splitting a joined word there would turn half of it into the package name and shift the pairs behind it. I leave that word whole when the command is create and rest is still empty. For info, verify and sign the file may stand anywhere among the options, so no position protects it: a file literally named "--key=x" has to be written as ./--key=x from now on. I accept that, since the word plainly looks like an option.

The comment above the loop in ParseCreate explains why steps of two work, and it should now also mention the joined options that arrive as pairs. The usage text needs a short sentence on the new form. Tests should compare the joined and the separate spelling of the same command and expect equal invocations, with --header=extraText1=a=b included for the second equals sign. They should also pin down "--key=", "--key=-q", a package name containing an equals sign, and a joined-looking word directly after create.

@@ -43,6 +43,8 @@
     "  info [--json] [--key PUBLIC]... [--min-security-counter N] FILE\n"
     "                            with the signature's state and whether the router\n"
     "                            would accept it; --json for pipelines\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--key=PUBLIC or --header=FIELD=VALUE; the first equals sign ends the option.\n"
     "Numbers are decimal or 0x-prefixed hexadecimal. The lines the router's reader\n"
     "logs go to standard error; -q drops them. -q, -h|--help and --version may\n"
     "stand before or after the command.\n";
@@ -211,6 +213,16 @@
     return true;
 }
 
+// Splits an option joined to its value: "--key=PUBLIC" gives the option --key and the value
+// PUBLIC. The value may hold more equals signs, as in "--header=version=3", and it may be empty,
+// which the command's parser judges as it does an empty word. False for any other word, such as
+// a file name with an equals sign in it or an option that the command does not have; option and
+// value then mean nothing.
+bool SplitJoinedOption(const std::string& command, const std::string& arg, std::string& option,
+                       std::string& value) {
+    return SplitAssignment(arg, option, value) && TakesValue(command, option);
+}
+
 // Text is stored as given. Numbers are checked against the width of their field first, so the
 // casts lose nothing: version 65536 is refused instead of becoming 0.
 bool SetHeaderField(HeaderFields& fields, const std::string& field, const std::string& value,
@@ -259,8 +271,9 @@
     invocation.package = args[0];
     std::vector<std::string> seenFields;
     TrailerOptions trailerOptions;
-    // Steps of two work because ParseArguments has already taken the flags out; a -q left between
-    // two pairs would shift all that follow.
+    // Steps of two work because ParseArguments has already taken the flags out and made a pair of
+    // each option joined to its value, as in "--sign-key=PRIVATE". A single word left between two
+    // pairs would shift all that follow.
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string& option = args[i];
         // True only for a last option that stands alone.
@@ -395,7 +408,8 @@
                 return false;
             }
             // i now stands on the value, which the line after the check stores. An empty name, as
-            // from an unset variable, is reported here rather than when the key is read.
+            // from an unset variable, is reported here rather than when the key is read. The
+            // joined form "--key=" with nothing after it arrives as an empty name too.
             if (args[++i].empty()) {
                 problem = "--key needs the name of a key file";
                 return false;
@@ -448,13 +462,23 @@
     std::vector<std::string> rest;
     if (first < args.size()) {
         command = args[first];
+        std::string option;
+        std::string value;
         for (size_t i = first + 1; i < args.size(); ++i) {
+            // The first word after create is the package to write, known by its place alone, so
+            // an equals sign in it does not split it.
+            const bool isOutput = command == "create" && rest.empty();
             // An option and its value are copied together without looking at the value, so a value
             // such as "-q" stays a value. An option at the very end has none; it goes to rest
             // alone, and the command's parser reports what is missing.
             if (TakesValue(command, args[i]) && i + 1 < args.size()) {
                 rest.push_back(args[i]);
                 rest.push_back(args[++i]);
+            } else if (!isOutput && SplitJoinedOption(command, args[i], option, value)) {
+                // Passed on as two words, so the command's parser sees one form only. The value
+                // is not looked at here either: "--key=-q" names a key.
+                rest.push_back(option);
+                rest.push_back(value);
             } else if (!TakeFlag(args[i], invocation, help, version)) {
                 rest.push_back(args[i]);
             }
